At fractional pixel ratios such as 1.25 and 1.5, the card shadow painted from the small tile does not match the shadow blurred at the card's own size. Depending on the card's width and height, the right and bottom parts can land half a device pixel off, or the blur's pixel pairs fall differently. The tiled shadow should line up with the full-size one at fractional ratios too, so that a card's edges look the same whatever its size. At whole ratios such as 1 and 2, the painting must stay as it is.

`paintEvent` paints a large card's shadow from a small tile: the corners are copied and the edges are stretched from the middle. This only equals the full-size shadow if the tile's right and bottom parts sit on the device pixel grid exactly as they would in a picture of the card's own size. The comment above `tileCard` adds a second condition: the blur works on a half-scaled picture that pairs the pixels, so the pairs must fall in the same way too.

`tileCard` meets both conditions by giving the tile's card the parity of the real card, but that parity is counted in logical pixels, while the grid and the pairs belong to device pixels. The shadow and its tile then differ by an even number of logical pixels. At ratio 1 that is an even number of device pixels, and at ratio 2 it is as well. At 1.5 it can be an odd number, and at 1.25 it need not be a whole number at all.

Take radius 10, blur 6 and a card 228 wide, so the shadow is 240 wide. Today the tile's card is 46 wide and its picture 58, a difference of 182. At 1.25 that is 227.5 device pixels: the right slice is read from 36.25 and painted at 263.75, half a pixel out of step. At 1.5 the difference is 273 device pixels, which is whole but odd, so the pairs shift by one pixel.

What I need is the shortest even logical length that covers an even number of device pixels. That length is 2 at whole ratios, 4 at 1.5 and 8 at 1.25. If the tile's card has the same remainder as the real card modulo this period, the two differ by whole pairs of device pixels. The parity rule is then simply the case where the period is 2. Half the period always covers a whole number of device pixels, so it also serves as the width of the stretched strip, and rounding `left` up to a multiple of it puts the cuts on both sides of the strip on whole pixels of the tile.

With the same card at 1.25, the period is 8, the strip is 4 wide and `left` stays 28. The tile's card becomes 52 wide and its picture 64, so the right slice is read from device pixel 40 and painted at 260, a difference of 220. At 1.5 the tile's card is 48 wide, the picture is 60, and the difference is 270 device pixels. Both differences are even. At ratio 1 the formula still gives a card of 46, a strip of 1 and `left` at 28, which is what the present code uses.

The simplest alternative is to paint the picture from `whole` at every fractional ratio. That would be right, but that picture is made for one card size, so a card being resized would need a new blur for each size. I keep that route for ratios where no period up to 40 exists, such as 1.12. A limit of 40 covers every multiple of five percent, and the tile stays small. Snapping the slices to device pixels in `paintEvent` would not help with the pairs, because those are fixed when the tile is blurred.

The remainder needs care when the card is smaller than the tile's minimum side, because `%` gives a negative result in C++. A card one pixel too small would then get a tile of its own size and pass the size check. I normalise the remainder to be non-negative, so such a card still takes the whole picture. The minimum side grows a little at fractional ratios, so a few more small cards go that way, with the right result. `tile` has to use the same period as `paintEvent`, or the slices would not fit the picture.

A test should render the widget at 1.25 and 1.5 for a run of consecutive widths and heights, and compare each result with `blurred` for the same card, within a small tolerance per channel. It should include sizes just below and at the minimum side. The same comparison at ratios 1 and 2 guards the present output, and one ratio without a short period covers the fallback.

@@ -62,19 +62,38 @@
 
 namespace {
 
+// The shortest even length that covers an even number of device pixels: 2 at a whole ratio, 4 at 1.5, 8 at 1.25.
+// 0 where none up to 40 does; 40 is enough for every multiple of 5%.
+int pairPeriod(qreal pixelRatio) {
+    for (int period = 2; period <= 40; period += 2) {
+        const qreal pairs = period * pixelRatio / 2;
+        if (qAbs(pairs - qRound(pairs)) < 1e-6) return period;
+    }
+    return 0;
+}
+
+// Where the tile's stretched strip begins: past the rounded corner and the blur's reach, on a whole device pixel
+// (half a period covers a whole number of them).
+int stripStart(int radius, int blur, int period) {
+    const int step = period / 2;
+    return (blur + radius + 2 * blur + step - 1) / step * step;
+}
+
 // The tile's card: its corners reach past the rounded corners by more than the blur's reach, so that its middle
-// row and column are those of any longer edge. The blur works on a half-scaled picture, which pairs the pixels: the
-// tile's card has the parity of the card's width and height, so that the pairs fall as on a picture of the card's
-// own size.
-QSize tileCard(int radius, int blur, QSize card) {
-    const int side = 2 * (radius + 2 * blur) + 2;
-    return {side + card.width() % 2, side + card.height() % 2};
+// rows and columns are those of any longer edge. The blur works on a half-scaled picture, which pairs the device
+// pixels: the tile's card differs from the card by whole periods, so that the pixels and their pairs fall as on a
+// picture of the card's own size.
+QSize tileCard(int radius, int blur, QSize card, int period) {
+    const int side = 2 * (stripStart(radius, blur, period) - blur) + period;
+    // The remainder is kept from being negative for a card smaller than `side`.
+    const auto fitted = [&](int length) { return side + ((length - side) % period + period) % period; };
+    return {fitted(card.width()), fitted(card.height())};
 }
 
 }  // namespace
 
 const QPixmap& CardShadow::tile(QSize card, qreal pixelRatio) {
-    const QSize wanted = tileCard(m_radius, m_blur, card);
+    const QSize wanted = tileCard(m_radius, m_blur, card, pairPeriod(pixelRatio));
     if (m_tile.isNull() || m_tile.devicePixelRatio() != pixelRatio || m_tileCard != wanted) {
         m_tileCard = wanted;
         m_tile = QPixmap::fromImage(blurred(wanted, m_radius, m_color, pixelRatio, m_blur));
@@ -95,17 +114,20 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const QSize card = size() - QSize(2 * m_blur, 2 * m_blur);
-    const QSize tileSize = tileCard(m_radius, m_blur, card);
-    if (card.width() < tileSize.width() || card.height() < tileSize.height()) {
-        // Smaller than the tile's card: the whole shadow, blurred for this size.
+    const int period = pairPeriod(ratio);
+    const QSize tileSize = period > 0 ? tileCard(m_radius, m_blur, card, period) : QSize();
+    if (period == 0 || card.width() < tileSize.width() || card.height() < tileSize.height()) {
+        // Smaller than the tile's card, or a ratio no tile fits: the whole shadow, blurred for this size.
         painter.drawPixmap(0, 0, whole(card, ratio));
         return;
     }
     const QPixmap& picture = tile(card, ratio);
-    // The corners as they are; the edges stretched from the middle row or column (`left`, `top`), the middle from
-    // their crossing: a translucent card (a hint bubble) shows it, as one shade under the whole card.
-    const int left = m_blur + m_radius + 2 * m_blur, top = left;
-    const int right = tileSize.width() + 2 * m_blur - left - 1, bottom = tileSize.height() + 2 * m_blur - top - 1;
+    // The corners as they are; the edges stretched from the middle strip (`strip` wide, at `left`, `top`), the middle
+    // from the strips' crossing: a translucent card (a hint bubble) shows it, as one shade under the whole card.
+    const int strip = period / 2;
+    const int left = stripStart(m_radius, m_blur, period), top = left;
+    const int right = tileSize.width() + 2 * m_blur - left - strip;
+    const int bottom = tileSize.height() + 2 * m_blur - top - strip;
     const int w = width(), h = height();
     const int midW = w - left - right, midH = h - top - bottom;
     const QRect dirty = event->rect();
@@ -114,14 +136,14 @@
         painter.drawPixmap(target, picture, QRectF(QPointF(source.topLeft()) * ratio, QSizeF(source.size()) * ratio));
     };
     slice({0, 0, left, top}, {0, 0, left, top});
-    slice({w - right, 0, right, top}, {left + 1, 0, right, top});
-    slice({0, h - bottom, left, bottom}, {0, top + 1, left, bottom});
-    slice({w - right, h - bottom, right, bottom}, {left + 1, top + 1, right, bottom});
-    slice({left, 0, midW, top}, {left, 0, 1, top});
-    slice({left, h - bottom, midW, bottom}, {left, top + 1, 1, bottom});
-    slice({0, top, left, midH}, {0, top, left, 1});
-    slice({w - right, top, right, midH}, {left + 1, top, right, 1});
-    slice({left, top, midW, midH}, {left, top, 1, 1});
+    slice({w - right, 0, right, top}, {left + strip, 0, right, top});
+    slice({0, h - bottom, left, bottom}, {0, top + strip, left, bottom});
+    slice({w - right, h - bottom, right, bottom}, {left + strip, top + strip, right, bottom});
+    slice({left, 0, midW, top}, {left, 0, strip, top});
+    slice({left, h - bottom, midW, bottom}, {left, top + strip, strip, bottom});
+    slice({0, top, left, midH}, {0, top, left, strip});
+    slice({w - right, top, right, midH}, {left + strip, top, right, strip});
+    slice({left, top, midW, midH}, {left, top, strip, strip});
 }
 
 void CardShadow::follow(QWidget* card) {
